When the settings let the player cycle through nearby hotspots, the chosen hotspot can change without any cycling input. If a hotspot earlier in the list leaves the trigger or is destroyed, or an event handler reorders the list, the selection jumps to a different one. Cycling left onto a hotspot that is no longer on the hotspot layer also ends up back where it started. The selection should stay on the chosen hotspot while that hotspot remains in the list, and otherwise pass to a neighbour. Cycling should pass over hotspots that cannot be selected. Nearest-only selection should stay as it is.

The cycling choice is stored in `selected`, which is a plain index into `hotspots`. The index only identifies a hotspot while the list keeps its shape, and the list changes in several places: `ForceRemoveHotspot` erases an entry, `GetSelected` erases dead entries and the off-layer one it lands on, and `ReportChange` replaces the whole list with the answer of `Call_OnModifyHotspotDetectorCollection`. None of them adjusts `selected`. The only corrections are the clamp in `GetSelected` and the modulo in `_Update`, and both of them only keep the number inside the list.

Take a list of Door, Desk and Lamp with `selected` at 1, so Desk is chosen. The player walks on and Door leaves the trigger. `ForceRemoveHotspot` erases Door, the list becomes Desk and Lamp, and `selected` is still 1. The next `GetSelected` returns Lamp although nobody pressed anything. `PlayerInteraction` takes its candidate from `GetSelected`, so the player would then interact with the wrong object. A destroyed Door gives the same result through the dead-entry erase at the top of `GetSelected`.

`ReportChange` has the same weakness in a more general form. Its comment promises that handlers can add, drop or reorder hotspots. With Desk and Lamp in the list and `selected` at 0, a handler that answers with Lamp first moves the choice from Desk to Lamp. The handler asked for another order, not for another selection.

A different fault sits in `_Update`. It changes the index by one without looking at the entry it lands on, and `GetSelected` then refuses an entry that is not on the hotspot layer. Suppose the list is Door, Desk and Lamp, Desk is off the layer, and `selected` is 2. A press of left makes it 1. `GetSelected` returns null and erases Desk, Lamp moves into position 1, and the following call returns Lamp. The press is lost, and for one call nothing is selected. Cycling right only suffers the null call, because the entry that moves into the gap is the one the player was heading for.

The most direct cure would be to store a `Ref<Hotspot>` for the cycled hotspot next to the index or in place of it. That needs a new member in the class declaration, and `selected` is a public member that other code can read or write. I therefore keep `selected` as the single source of truth and move it whenever entries before it disappear or the list is replaced. The helpers can be free functions in the anonymous namespace, since `hotspots` and `selected` are both public.

For plain removals, `RemoveEntries` counts the matching entries ahead of the position, erases them all, and lowers `selected` by that count. In the Door, Desk and Lamp example one entry ahead goes, so `selected` drops from 1 to 0 and still means Desk. This needs no copy of the list, which matters a little because `GetSelected` runs this purge on every call. When nothing matches, the function returns false before it touches `selected`.

If the chosen hotspot is itself the one removed, nothing ahead of it goes and the index stays, so the following hotspot takes over, as it does today. When it was the last entry, the position is clamped to the new last one. At present that case depends on call order: with `selected` at 2 and two entries left, `_Update` wraps it to 0 and picks the first, while `GetSelected` clamps it to 1 and picks the second. Clamping at the moment of removal gives position 1 whichever call comes first.

For a handler's answer, counting is not enough, because the order may be entirely different. `ReplaceEntries` swaps the new list in and looks for the previously chosen entry in it. If the handler dropped that entry, it tries the ones that followed it in the old list, and if none of those remains it clamps. With the reordering handler above, Desk is found at position 1 and `selected` becomes 1. The comparison uses the `operator==` of `RefBase`, which compares slot index and generation, so a dead entry cannot match a newer object that reuses its slot.

The moment of the swap matters too. A handler could call `ForceRemoveHotspot` while the event is being delivered, which changes both the list and the position. `ReplaceEntries` reads `selected` and the old list only after `Call_OnModifyHotspotDetectorCollection` has returned, so the two still belong together then. A snapshot taken before the event would be wrong in that nested case.

If `selected` lies outside the old list when the answer arrives, it names no hotspot, and `ReplaceEntries` leaves it alone. `GetSelected` still clamps whatever it finds, so a number written there from outside stays harmless. `Detect` needs no adjustment before it reports, since it appends at the end and no existing entry shifts.

For the input side, `_Update` now sums the button presses and the axis push into `steps` before it moves anything. It wraps `selected` with the same arithmetic as before, so -1 of three still becomes 2, and then takes the steps one at a time through `StepPosition`. That function moves on until it meets a live hotspot that `IsOnHotspotLayer` accepts. In the example with Desk off the layer, left from 2 passes 1 and stops at 0, and the next `GetSelected` returns Door at once. Desk stays in the list instead of being erased, so it can be chosen again if it returns to the layer.

The search tries as many positions as there are entries, and the starting position is the last of them. When only the current hotspot is selectable, the position therefore stays put. When none is selectable, for example because the layer numbers are still -1 before `Started`, it falls back to a single plain step, which is the present result. When every hotspot is on the layer, the outcome is also the same as now, including for left and right in one frame, which cancel out.

I leave `GetSelected` returning null when the chosen hotspot itself goes off the layer, because the existing comment describes that as intended. The only addition there is a clamp after the erase, so that losing the last entry does not leave `selected` one past the end for `_Update` to wrap to the front. The nearest-only branch reads `nearestHotspot` and never the position, so its answers do not change.

Tests should put three hotspots in the trigger with `CycleMultiple` set. With the middle one chosen, removing or destroying the first must leave `GetSelected` on the middle one, and so must a handler that reverses the list. With the last one chosen and then removed, the second must be selected both with and without an `_Update` in between. For stepping, left from the third with the second off the layer must give the first on the first call, and with all three on the layer the wrap at both ends must hold.

@@ -3,13 +3,16 @@
  * and Stayed pass a layer test and lead to Detect, which updates the nearest hotspot and adds new
  * ones; Exited leads to removal. Both ways end in ReportChange when the list changed, where event
  * handlers may replace its contents. Started has to run first, because the layer test compares
- * with the numbers it looks up. _Update moves the cycling position, and GetSelected reads either
- * that or the nearest hotspot, as the settings say.
+ * with the numbers it looks up. _Update steps the cycling position, passing over hotspots that
+ * cannot be selected, and GetSelected reads either that or the nearest hotspot, as the settings
+ * say. The list can change between two steps, so the code that removes or reorders entries also
+ * moves the position, to keep it on the same hotspot.
  */
 #include "px/interaction/DetectHotspots.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/world/World.h"
 #include "px/core/KickStarter.h"
@@ -30,6 +33,68 @@
   const Vector3 q = b.GetTransform().Position();
   // Depth is left out: an object 3 across and 4 up is 5 away, whatever its z.
   return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+using Entries = std::vector<Ref<Hotspot>>;
+
+// Brings any number into a list of `count` entries (at least one) by going round it.
+int WrapPosition(int position, int count) {
+  // The added count handles negative remainders: of three hotspots, -1 becomes 2 and 3 becomes 0.
+  return ((position % count) + count) % count;
+}
+
+// The closest position inside the list; 0 when the list is empty.
+int ClampPosition(int position, const Entries& entries) {
+  return std::clamp(position, 0, std::max(static_cast<int>(entries.size()) - 1, 0));
+}
+
+// Where the entry stands in the list; -1 when it is not there.
+int PositionOf(const Entries& entries, const Ref<Hotspot>& sought) {
+  const auto found = std::find(entries.begin(), entries.end(), sought);
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The next position in `direction` (1 or -1) whose hotspot is selectable, going round the ends.
+// `from` itself is tried last; when nothing is selectable this is a plain step.
+template <class Selectable>
+int StepPosition(const Entries& entries, int from, int direction, Selectable selectable) {
+  const int count = static_cast<int>(entries.size());
+  int position = from;
+  for (int tried = 0; tried < count; ++tried) {
+    position = WrapPosition(position + direction, count);
+    const Hotspot* hotspot = entries[static_cast<std::size_t>(position)].Get();
+    if (hotspot && selectable(*hotspot)) return position;
+  }
+  return WrapPosition(from + direction, count);
+}
+
+// Erases the unwanted entries and keeps the cycling position on its hotspot. If that one goes too,
+// the entry after it takes its place, or the new last one. False when nothing was erased.
+template <class Unwanted>
+bool RemoveEntries(DetectHotspots& detector, Unwanted unwanted) {
+  Entries& entries = detector.hotspots;
+  const int reach = std::clamp(detector.selected, 0, static_cast<int>(entries.size()));
+  const auto ahead = std::count_if(entries.begin(), entries.begin() + reach, unwanted);
+  if (std::erase_if(entries, unwanted) == 0) return false;
+  detector.selected = ClampPosition(detector.selected - static_cast<int>(ahead), entries);
+  return true;
+}
+
+// Puts `updated` in place of the detector's list, in whatever order it has, and moves the cycling
+// position to where its hotspot now stands.
+void ReplaceEntries(DetectHotspots& detector, Entries updated) {
+  const Entries previous = std::exchange(detector.hotspots, std::move(updated));
+  const int count = static_cast<int>(previous.size());
+  // A position outside the old list names no hotspot that could be followed.
+  if (detector.selected < 0 || detector.selected >= count) return;
+  // When the hotspot was dropped, the first of those after it that is still listed takes over.
+  for (int i = detector.selected; i < count; ++i) {
+    const int position = PositionOf(detector.hotspots, previous[static_cast<std::size_t>(i)]);
+    if (position < 0) continue;
+    detector.selected = position;
+    return;
+  }
+  detector.selected = ClampPosition(detector.selected, detector.hotspots);
 }
 
 }  // namespace
@@ -77,6 +142,7 @@
       DistanceBetween(GetObject(), hotspot.GetObject()) <= DistanceBetween(GetObject(), nearest->GetObject()))
     nearestHotspot = &hotspot;
   if (IsHotspotInTrigger(&hotspot)) return;
+  // Added at the end, so the cycling position still names the same hotspot.
   hotspots.emplace_back(&hotspot);
   ReportChange();
 }
@@ -87,9 +153,11 @@
   std::vector<Hotspot*> live = GetAllDetectedHotspots();
   std::vector<Hotspot*> changed = events->Call_OnModifyHotspotDetectorCollection(this, &live);
   // The answer replaces the whole list, so handlers can add, drop or reorder hotspots.
-  hotspots.clear();
+  Entries answer;
+  answer.reserve(changed.size());
   for (Hotspot* hotspot : changed)
-    if (hotspot) hotspots.emplace_back(hotspot);
+    if (hotspot) answer.emplace_back(hotspot);
+  ReplaceEntries(*this, std::move(answer));
 }
 
 void DetectHotspots::Exited(Component& otherCollider) {
@@ -114,16 +182,16 @@
   if (!hotspot) return;
   // The nearest is only cleared; the next call to Detect fills it again.
   if (nearestHotspot.Get() == hotspot) nearestHotspot.Reset();
-  const auto before = hotspots.size();
-  std::erase_if(hotspots, [hotspot](const Ref<Hotspot>& entry) { return entry.Get() == hotspot; });
-  if (hotspots.size() != before) ReportChange();
+  const bool removed =
+      RemoveEntries(*this, [hotspot](const Ref<Hotspot>& entry) { return entry.Get() == hotspot; });
+  if (removed) ReportChange();
   if (Highlight* highlight = hotspot->highlight.Get()) highlight->HighlightOff();
 }
 
 Hotspot* DetectHotspots::GetSelected() {
   // Dead entries go first, so that the empty test and the cycling position count live hotspots
   // only.
-  std::erase_if(hotspots, [](const Ref<Hotspot>& entry) { return entry.Get() == nullptr; });
+  RemoveEntries(*this, [](const Ref<Hotspot>& entry) { return entry.Get() == nullptr; });
   if (hotspots.empty()) return nullptr;
   const SettingsManager* settings = KickStarter::settingsManager();
   const HotspotsInVicinity mode = settings ? settings->hotspotsInVicinity : HotspotsInVicinity::NearestOnly;
@@ -134,12 +202,14 @@
     return nullptr;
   }
   if (mode == HotspotsInVicinity::CycleMultiple) {
-    // The list can have shrunk since _Update last wrapped the position.
-    selected = std::clamp(selected, 0, static_cast<int>(hotspots.size()) - 1);
+    // `selected` is public, so other code can have put any number in it.
+    selected = ClampPosition(selected, hotspots);
     Hotspot* chosen = hotspots[static_cast<std::size_t>(selected)].Get();
     if (chosen && IsOnHotspotLayer(*chosen)) return chosen;
-    // This call gives null; the next one tries the entry that has moved into the gap.
+    // This call gives null; the next one tries the entry that has moved into the gap, or the new
+    // last one when there is none.
     hotspots.erase(hotspots.begin() + selected);
+    selected = ClampPosition(selected, hotspots);
     return nullptr;
   }
   return nullptr;
@@ -161,20 +231,24 @@
   StateHandler* handler = KickStarter::stateHandler();
   PlayerInput* input = KickStarter::playerInput();
   if (!handler || !handler->IsInGameplay() || !input) return;
-  if (input->InputGetButtonDown("CycleHotspotsLeft")) --selected;
-  if (input->InputGetButtonDown("CycleHotspotsRight")) ++selected;
+  // Buttons and axis are summed first, so that left and right in one frame cancel out.
+  int steps = 0;
+  if (input->InputGetButtonDown("CycleHotspotsLeft")) --steps;
+  if (input->InputGetButtonDown("CycleHotspotsRight")) ++steps;
   const float axis = input->InputGetAxis("CycleHotspots");
   const bool pushed = axis > 0.1f || axis < -0.1f;
   // A held axis counts once: it must come back within 0.1 of the centre before it steps again.
-  if (pushed && !axisWasPushed_) selected += axis > 0.f ? 1 : -1;
+  if (pushed && !axisWasPushed_) steps += axis > 0.f ? 1 : -1;
   axisWasPushed_ = pushed;
   if (hotspots.empty()) {
     selected = 0;
   } else {
-    const int count = static_cast<int>(hotspots.size());
-    // The added count handles negative remainders: of three hotspots, -1 becomes 2 and 3 becomes
-    // 0.
-    selected = ((selected % count) + count) % count;
+    selected = WrapPosition(selected, static_cast<int>(hotspots.size()));
+    // GetSelected refuses hotspots off the hotspot layer, so a step does not stop at them.
+    const auto selectable = [this](const Hotspot& hotspot) { return IsOnHotspotLayer(hotspot); };
+    const int direction = steps < 0 ? -1 : 1;
+    for (int taken = 0; taken != steps; taken += direction)
+      selected = StepPosition(hotspots, selected, direction, selectable);
   }
   const SettingsManager* settings = KickStarter::settingsManager();
   Hotspot* nearest = nearestHotspot.Get();
